A PNG that reads completely is still refused today if its decoder warns about anything, for example a doubtful colour profile, because any decoder warning counts as damage. When a read does fail, the warnings that say why are swallowed, so the operator gets only Qt's general text. A PNG that reads completely should open, with its warnings going to the program's message handler. A failed read should name the decoder's warnings after Qt's text. The size check before decoding should not report the same warnings as well. Other formats that read with warnings must stay refused, with the same text.

DecodeWithQtReader runs reader.read() inside a DecoderWarningScope, which collects the warnings of Qt's image readers in a list. It then makes two decisions. If the read failed, the error is built from reader.errorString(). If the read succeeded but the list is not empty, the image is refused and the warnings become the error text.

The second decision is right for JPEG. As the comment above the handler says, Qt's JPEG reader reports a damaged file only as a warning and returns the part it could read, with the rest grey. For that format a warning is the only sign of damage, so accepting the image would put a half-grey chart in front of the operator.

The rule is applied to every format, though, and for PNG it is wrong. libpng fails the read when the pixel data is broken, and it uses warnings for things beside the pixels, such as a colour profile it finds incorrect or a text chunk with a bad checksum. Qt's PNG reader probably passes these on under the qt.gui.imageio category, which CatchDecoderWarnings picks up. A complete scan is then refused because of its metadata.

The first decision has the opposite fault. CatchDecoderWarnings appends the message to the list and returns, so the previous handler does not get it. When the read fails, the error uses reader.errorString() and ignores the list. The most precise explanation available is therefore caught and then lost: it is neither in the error nor passed on to the handler.

Two assumed inputs show both faults. Suppose scan.png reads completely and libpng gives one warning, "iCCP: known incorrect sRGB profile". Today ok is true and warnings has one entry, so the function returns false with "Cannot read the image scan.png: " followed by that warning. With the new lines the format is "png", harmless is true, the refusal is skipped, the warning goes to the message handler and decoding continues to the conversion.

Now suppose torn.png fails to read, Qt's text is "Unable to read image data" and one warning with the text "Read Error" was caught. Today the operator reads "Cannot read the image torn.png: Unable to read image data". With the new lines the same sentence is followed by a line break and "Read Error". If nothing was caught, as I expect for a missing file, the message stays exactly as it is now.

I considered switching the catching off for PNG. That would let the warnings reach the handler directly, but a failed PNG read would then have its reason in the log and not in the error, and the operator reads the error. Catching first and deciding afterwards serves both outcomes, because whether the image is accepted is known only when the read has finished.

I also considered refusing on warnings for JPEG alone. That would loosen the rule for every other format Qt can read, and I have no grounds to say that their warnings are harmless. Exempting PNG alone keeps the stricter treatment wherever I cannot argue otherwise. The decision sits in WarningsAreHarmless, with the reason written beside it.

To pass a warning on later I need more than its text. A message handler may filter or label by category, so a bare string would arrive looking like a message of the program's own. DecoderWarning therefore keeps the category together with the text, and the sink becomes a list of these. ReportWarnings sends each one through QMessageLogger with its category. The source location inside Qt is not kept, since it helps nobody who reads the log.

ReportWarnings has to run after the scope has ended. Inside it, the thread's sink is still set and the warnings would be caught a second time. Afterwards the sink should be null again, so even if another thread is still decoding and CatchDecoderWarnings is still installed, the message falls through to the previous handler. I call it before the conversion to RGB32, so that the warnings are reported even if that conversion runs out of memory.

The format is asked for before the read, while the reader has just been opened. With setDecideFormatFromContent(true) it follows the content, so a PNG saved under a .jpg name is still treated as a PNG. Asking for it inside the scope means that anything the reader says while choosing its handler is caught too.

CheckDecodedSize also needs attention. It asks a QImageReader for the size, which makes the reader parse the header, and it does this without a scope. A warning about the header goes to the handler there, and would appear again once an accepted PNG reports its own. The program also checks the size before a full decode that checks it again, so one opening could repeat the warning several times. The check now collects these warnings and drops them, because the decoding that follows meets the same header. If the image is too large no decoding follows, but the refusal already tells the operator what is wrong.

CheckDecodedSize has to stand after DecoderWarningScope to use it, so it moves below the helpers. Its limit, arithmetic and message are the same. QtWouldTurn gets the same treatment: if automatic turning is on, transformation() reads the header as well. With turning off, the && stops before that call, and the scope there has nothing to catch.

Tests should pin down four things. A complete PNG with a bad ancillary chunk decodes, and an installed handler receives its warning once with the category intact. A PNG cut off in its pixel data is refused, with Qt's text followed by whatever the decoder warned. A truncated JPEG is still refused with the text it has today if the read itself succeeds. CheckDecodedSize on the first PNG returns an empty string and sends no decoder warning to the handler. The first case depends on how the linked Qt version categorises libpng's warnings, which still has to be checked.

@@ -6,34 +6,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 #include <atomic>
 #include <mutex>
 
-QString CheckDecodedSize(const QString& path)
-{
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!size.isValid()) return {};
-    const double mb = double(size.width()) * double(size.height()) * 4.0 / (1024.0 * 1024.0);
-    if (mb <= kImageAllocationLimitMB) return {};
-    return QStringLiteral("The image %1 is %2 x %3 pixels (%4 MB decoded); the largest image this program opens "
-                          "is %5 MB decoded.")
-        .arg(QFileInfo(path).fileName())
-        .arg(size.width())
-        .arg(size.height())
-        .arg(qint64(mb + 0.5))
-        .arg(kImageAllocationLimitMB);
-}
+namespace {
 
-namespace {
+// A caught warning, with the category it needs to be reported again when the image is
+// accepted in spite of it.
+struct DecoderWarning {
+    QByteArray Category;
+    QString Text;
+};
 
 // Qt's JPEG reader reports a damaged file only as a warning and returns the part it could
 // read (the rest grey); the warning is the decoder's error, so it is caught and turned into one.
 // The handler is Qt's one for the whole program while any thread decodes; each thread's
 // warnings go to its own sink.
-thread_local QStringList* t_decoderWarnings = nullptr;
+thread_local QList<DecoderWarning>* t_decoderWarnings = nullptr;
 std::mutex g_handlerMutex;
 int g_decodingThreads = 0;
 std::atomic<QtMessageHandler> g_previousHandler{nullptr};
@@ -42,7 +34,7 @@
 {
     const bool fromDecoder = context.category && QByteArray(context.category).startsWith("qt.gui.imageio");
     if (t_decoderWarnings && type == QtWarningMsg && fromDecoder) {
-        t_decoderWarnings->append(message);
+        t_decoderWarnings->append(DecoderWarning{QByteArray(context.category), message});
         return;
     }
     if (const QtMessageHandler previous = g_previousHandler.load()) previous(type, context, message);
@@ -50,7 +42,7 @@
 
 class DecoderWarningScope {
 public:
-    explicit DecoderWarningScope(QStringList* sink)
+    explicit DecoderWarningScope(QList<DecoderWarning>* sink)
     {
         t_decoderWarnings = sink;
         const std::lock_guard<std::mutex> lock(g_handlerMutex);
@@ -66,7 +58,50 @@
     }
 };
 
+QString JoinedTexts(const QList<DecoderWarning>& warnings)
+{
+    QStringList texts;
+    for (const DecoderWarning& warning : warnings) texts.append(warning.Text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Hands caught warnings on to the program's message handler; to be called after the scope
+// that caught them has ended, or they would be caught again.
+void ReportWarnings(const QList<DecoderWarning>& warnings)
+{
+    for (const DecoderWarning& warning : warnings) {
+        QMessageLogger(nullptr, 0, nullptr, warning.Category.constData())
+            .warning("%s", qUtf8Printable(warning.Text));
+    }
+}
+
+// libpng fails the read when the pixels are damaged and warns about what lies beside them
+// (a colour profile, a text chunk). Any other format's warning is taken as damage.
+bool WarningsAreHarmless(const QByteArray& format)
+{
+    return format == "png";
+}
+
 } // namespace
+
+QString CheckDecodedSize(const QString& path)
+{
+    // Dropped: the decoding reads the same header and meets the same warnings.
+    QList<DecoderWarning> repeated;
+    DecoderWarningScope scope(&repeated);
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid()) return {};
+    const double mb = double(size.width()) * double(size.height()) * 4.0 / (1024.0 * 1024.0);
+    if (mb <= kImageAllocationLimitMB) return {};
+    return QStringLiteral("The image %1 is %2 x %3 pixels (%4 MB decoded); the largest image this program opens "
+                          "is %5 MB decoded.")
+        .arg(QFileInfo(path).fileName())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qint64(mb + 0.5))
+        .arg(kImageAllocationLimitMB);
+}
 
 QString CheckBeforeDecoding(const QString& path)
 {
@@ -89,6 +124,9 @@
 // so that it looks as it always did.
 bool QtWouldTurn(const QString& path)
 {
+    // Dropped, as in CheckDecodedSize.
+    QList<DecoderWarning> repeated;
+    DecoderWarningScope scope(&repeated);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.autoTransform() && reader.transformation() != QImageIOHandler::TransformationNone;
@@ -117,20 +155,26 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     QImage img;
-    QStringList warnings;
+    QList<DecoderWarning> warnings;
     bool ok = false;
+    bool harmless = false;
     {
         DecoderWarningScope scope(&warnings);
+        harmless = WarningsAreHarmless(reader.format());
         ok = reader.read(&img) && !img.isNull();
     }
     if (!ok) {
-        error = QStringLiteral("Cannot read the image %1: %2").arg(info.fileName(), reader.errorString());
+        // Qt's text is often a general one; the caught warnings say what the decoder met.
+        QString reason = reader.errorString();
+        if (!warnings.isEmpty()) reason += QLatin1Char('\n') + JoinedTexts(warnings);
+        error = QStringLiteral("Cannot read the image %1: %2").arg(info.fileName(), reason);
         return false;
     }
-    if (!warnings.isEmpty()) {
-        error = QStringLiteral("Cannot read the image %1: %2").arg(info.fileName(), warnings.join(QLatin1Char('\n')));
+    if (!warnings.isEmpty() && !harmless) {
+        error = QStringLiteral("Cannot read the image %1: %2").arg(info.fileName(), JoinedTexts(warnings));
         return false;
     }
+    ReportWarnings(warnings);
     if (img.format() != QImage::Format_RGB32) {
         // Transparent pixels are shown as if on white paper.
         if (img.hasAlphaChannel()) {
